The controls test program creates its controls at 96 DPI and keeps them there, so nothing in it shows what a control does when its window's DPI changes. A control that lands one pixel off, or loses its tick or its percentage, would go unnoticed here. Add a run, `controls_test.exe LOG --rescale DPI...`, that takes the page's controls through the given DPIs and back to 96. It should log each control's actual and wanted place, check that the cleared licence box and both percentages survive, and report failure through the exit code. Runs without `--rescale` must behave as before.

The page creates its controls with `at96`, a `winui::Dpi` made from `kBaseDpi`, and the comment beside it says that the window stands at 96 DPI. At that value scaling is the identity, so a wrong rounding rule or a forgotten redraw has no effect. The controls do have a second life: `ScaledControl::Rescale` is declared as the answer to a changed window DPI, and it should move the control to its layout rectangle at the new DPI and draw it again. That path is what I want to exercise.

The default run is the wrong home for this. It writes lines to a log that a driver reads while it moves the real mouse, and the driver probably expects the controls at their 96-DPI places. Rescaling in the middle of that run would disturb it, and additional lines could confuse it. A run of its own, chosen on the command line before the message loop is set up, leaves the default sequence untouched.

The new run judges itself instead of leaving the arithmetic to the driver. It creates a `TestPage`, calls `CheckRescale` with the remaining arguments, writes `rescale answer=` and returns 0 or 4. Exit code 3 keeps its meaning of a page that could not be created. The log still carries the details, because a failing exit code alone does not say which control is off or by how much.

The wanted rectangle needs care. The headers state the rule: origin and size are scaled apart, with MulDiv's rounding. Calling `Dpi::Rect` for the expectation would compare the library with itself, so an error in its rule would appear on both sides and cancel out. `ScaledRect` therefore calls the system's `MulDiv` directly on left, top, width and height.

An example shows why scaling apart matters. Take a control at 420,250,492,276 and 120 DPI. Its left edge becomes 525, its top 312.5 rounds to 313, its width of 72 becomes 90, and its height of 26 becomes 32.5 and rounds to 33. The wanted rectangle is 525,313,615,346. Scaling the corners instead would put the bottom at 345, one pixel short. At 96 DPI both rules give 420,250,492,276, so the present page cannot tell them apart.

Taking several DPIs in one run has a purpose as well. A control that scaled its current size instead of its layout size would drift. A length of 10 becomes 13 at 120 DPI, and scaling that 13 on to 192 DPI gives 21, while the layout length gives 20. With `--rescale 120 192` the check expects 20, because each wanted rectangle starts from the 96-DPI one. The closing step back to 96 confirms that the controls return to the places where they began.

The 96-DPI rectangles are read from the windows themselves before the first step, which spares me a second copy of the layout numbers. The exception is `change_`. The page creates it at `kChangePath` and then moves it, as the welcome page does, so its current place is not its layout place. `Rescale` is documented to use the layout rectangle, and nothing in `ScaledControl` lets a caller replace it, so I expect `change_` at the scaled `kChangePath` rectangle. That also pins down a fact the owner of such a button has to know: after a DPI change it must move the button again.

This exception has one awkward consequence. If the first DPI given were 96, nothing would change, and `Rescale` might reasonably do nothing, which would leave `change_` at its moved place and fail the check. I do not want to depend on either behaviour, so the usage comment asks for a first DPI other than 96. Repeating 96 later is harmless, since by then the button is already at its layout place.

A place alone does not prove that a control survived, so the run also checks what the control holds. Before the first step I send `check_` a release, which by its header flips it from ticked to clear. Starting from the cleared state matters, because a control that fell back to its creation value of 1 would otherwise look correct. After each step `checkState` must still be 0, and the two percentage controls must still report "5" and "42".

The release also posts a click notification to the page. This run has no message loop, so the notification stays in the queue and the page never writes its `up` line. That is acceptable: the click path belongs to the default run, and here I only need the state it leaves behind.

I considered comparing pixels too, since `Rescale` also redraws the pictures and fonts. The run would then need a visible window, time to paint and expected colours for every DPI, and the scaled pictures may differ slightly between systems. Places, the reported DPI and the held values are exact, so I stop there and claim nothing about the drawn result.

The argument conversion uses `_wtoi`, hence the include of `stdlib.h`. Text that is not a number becomes 0. `winui::Dpi` turns 0 into 96, but `ScaledRect` scales by the raw 0 and wants an empty rectangle at the origin. The controls do not stand there, so a mistyped argument ends in a failure and not in a quiet pass.

Two small helpers support this. `RectOnPage` takes over the `GetWindowRect` and `MapWindowPoints` pair that `LogAccessible` performs today, so both readings use the same client coordinates, and the `acc` line still prints the same left and top. `Log::Place` writes four edges separated by commas. A rescale line holds eight coordinates and a few words, which is far below the 512 characters of the line buffer.

What a test should pin down follows from this. `--rescale 120 144 192` should end with `rescale answer=1` and exit code 0, with `ok=1` for every control at each of the three DPIs and again at 96, and `kept=1` after each step. 120 is the most useful value because its factor of 1.25 often produces fractions. I also keep the loop going after a mismatch, so one run lists every control that is off, not just the first.

@@ -6,7 +6,12 @@
 // real mouse and reads the screen. Every control is also read as a screen
 // reader reads it (AccessibleObjectFromWindow, in this process) and activated
 // through its default action.
+//
+// controls_test.exe LOG --rescale DPI... takes the page's controls through the
+// given DPIs (the first other than 96) and back to 96, checks their places and
+// what they hold at each, and ends with exit code 0, or 4 when a check failed.
 #include <windows.h>
+#include <stdlib.h>
 
 #include "base/fixed_str.h"
 #include "controls/alpha_image.h"
@@ -16,6 +21,7 @@
 #include "controls/percent_static.h"
 #include "controls/png_button.h"
 #include "controls/png_resource.h"
+#include "controls/scaled_control.h"
 #include "controls/skin.h"
 #include "controls/text_button.h"
 #include "controls/window_effects.h"
@@ -62,6 +68,11 @@
       fits_ = line_.append(kDigits[(value >> shift) & 0xF]) && fits_;
     return *this;
   }
+  // "<left>,<top>,<right>,<bottom>"
+  Log& Place(const RECT& r) {
+    return Number(r.left).Text(",").Number(r.top).Text(",").Number(r.right).Text(",")
+        .Number(r.bottom);
+  }
   // One line per write, so the driver never reads half a line.
   void End() {
     // A line that did not fit is replaced by a marker the driver fails on.
@@ -84,13 +95,28 @@
 
 Log logFile;
 
+// The control's rectangle in the page's client coordinates.
+RECT RectOnPage(HWND control, HWND page) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A 96-DPI rectangle at dpi, its origin and its size scaled apart. Worked out
+// with the system's MulDiv, not with the window library's rule under test.
+RECT ScaledRect(const RECT& r, int dpi) {
+  int left = MulDiv(r.left, dpi, kBaseDpi);
+  int top = MulDiv(r.top, dpi, kBaseDpi);
+  return {left, top, left + MulDiv(r.right - r.left, dpi, kBaseDpi),
+          top + MulDiv(r.bottom - r.top, dpi, kBaseDpi)};
+}
+
 // "acc <id> <left>,<top> <reading>": the place in the page's client coordinates,
 // then the reading a screen reader gets (tests/e2e/msaa_reader.h, the JSON
 // uiprobe.exe writes for a control).
 BOOL CALLBACK LogAccessible(HWND control, LPARAM page) {
-  RECT r = {};
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(page), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = RectOnPage(control, reinterpret_cast<HWND>(page));
   logFile.Text("acc ").Number(GetDlgCtrlID(control)).Text(" ").Number(r.left).Text(",")
       .Number(r.top).Text(" ").Text(AccessibleJson(control, OBJID_CLIENT).c_str());
   logFile.End();
@@ -331,7 +357,8 @@
 
     // The welcome page's controls where the welcome page has them.
     namespace welcome = layout::welcome;
-    // The controls test window stands at 96 DPI: rectangles as the layout gives them.
+    // The controls are created at 96 DPI: rectangles as the layout gives them.
+    // Only CheckRescale takes them to other DPIs.
     const winui::Dpi at96(kBaseDpi);
     auto picture = [&](auto& control, const layout::Place& place) {
       control.Create(window, place.rect, at96, place.name, kVisiblePicture, 0, place.id,
@@ -437,6 +464,47 @@
     activateCheckAgain_ = true;
   }
 
+  // The controls at each of the DPIs and then at 96 again, as a window takes them
+  // along when its DPI changes. Per control "rescale <dpi> <id> at <place> wanted
+  // <place> ok=<0|1>", per DPI "rescale <dpi> kept=<0|1>" for the box's state and
+  // the percentages. True when every check held.
+  bool CheckRescale(wchar_t** dpis, int count) {
+    ScaledControl* controls[] = {
+        &logo_, &notice_, &quick_, &minimise_, &close_, &change_,
+        &missing_, &missingFill_, &quit_, &oneFrame_, &hidden_, &check_,
+        &whiteLabel_, &nearWhiteLabel_, &protocol_, &endCap_, &percentA_, &percentB_};
+    RECT rects96[ARRAYSIZE(controls)];
+    for (size_t i = 0; i < ARRAYSIZE(controls); ++i) {
+      rects96[i] = RectOnPage(*controls[i], hwnd_);
+      // Moved by the page after its creation: a new DPI takes it back to its
+      // layout rectangle.
+      if (controls[i] == &change_) rects96[i] = layout::welcome::kChangePath.rect;
+    }
+    // A release clears the box, so a fall back to the ticked start would show.
+    SendMessageW(check_, WM_LBUTTONUP, 0, 0);
+
+    bool held = true;
+    for (int step = 0; step <= count; ++step) {
+      int value = step < count ? _wtoi(dpis[step]) : static_cast<int>(kBaseDpi);
+      const winui::Dpi dpi(static_cast<UINT>(value));
+      for (size_t i = 0; i < ARRAYSIZE(controls); ++i) {
+        controls[i]->Rescale(dpi);
+        RECT place = RectOnPage(*controls[i], hwnd_);
+        RECT wanted = ScaledRect(rects96[i], value);
+        bool ok = EqualRect(&place, &wanted) != FALSE && controls[i]->dpi() == dpi;
+        logFile.Text("rescale ").Number(value).Text(" ").Number(GetDlgCtrlID(*controls[i]))
+            .Text(" at ").Place(place).Text(" wanted ").Place(wanted).Text(" ok=").Number(ok);
+        logFile.End();
+        held = held && ok;
+      }
+      bool kept = check_.checkState == 0 && lstrcmpW(percentA_.text(), L"5") == 0 &&
+                  lstrcmpW(percentB_.text(), L"42") == 0;
+      logFile.Text("rescale ").Number(value).Text(" kept=").Number(kept).End();
+      held = held && kept;
+    }
+    return held;
+  }
+
  private:
   CCheckButton check_, whiteLabel_, nearWhiteLabel_;
   CTextButton protocol_;
@@ -463,6 +531,15 @@
     logFile.Text("message answer=").Number(answer).End();
     return 0;
   }
+  // controls_test.exe LOG --rescale DPI...: the page's controls through those DPIs
+  // and back to 96, judged here; no message loop runs.
+  if (__argc >= 4 && lstrcmpW(__wargv[2], L"--rescale") == 0) {
+    TestPage page;
+    if (!page.Create(nullptr)) return 3;
+    bool held = page.CheckRescale(__wargv + 3, __argc - 3);
+    logFile.Text("rescale answer=").Number(held).End();
+    return held ? 0 : 4;
+  }
   winui::MessageLoop loop;
   winui::windowModule.AddMessageLoop(&loop);
   HWINEVENTHOOK events = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE,
